The measures of `TBauCustomFlansch` are written out by hand in two unconnected places. The import chain in `ValueImport` knows the table names such as "D" or "k", and the registration repeats getter, setter, sort position, captions, display format and the greater-than-zero condition for the same measures. Adding or correcting a measure means finding both places and copying the pattern, so they can drift apart.

Describe the plate and bolt-hole measures in one place that both the import and the registration use. Imported names, results, errors and the registered properties with their order must stay exactly as they are.

The flange has six plain measures: plate diameter, plate height, bolt circle, hole diameter, hole pattern angle and number of holes. Each one exists twice in this code. `ValueImport` has a branch that compares the table name, parses the text and assigns a field. The registration has a statement that names the property, hands over getter and setter, and wraps the result in `Mass`, a `FormatAttribute` and mostly `GreaterZero`.

Nothing ties the two together. That "k" in a flange table is the property `Lochkreis` with the caption "Lochkreisdurchmesser" can only be worked out by reading the import branch, noting the field, and then looking for the matching property further down. A new measure needs both halves, and forgetting one gives either a value that is shown but never imported, or one that is imported but never shown. Neither mistake stops the build.

The registration half is also hard to read for what it says. Four of the statements differ only in name, accessors, sort number and captions, yet each repeats the same nesting and the same "0.00 mm". The two real exceptions disappear in that noise: `Lochbild` is in degrees and has no `GreaterZero`, and `AnzahlSchrauben` has no display format. I want those exceptions to stand out as differing values in otherwise equal rows.

So I describe each measure with one row, `TMassZeile`, holding the import name, the property name, getter and setter, sort position, both captions, the display format and whether the value must be greater than zero. The five measures of type `double` go into an array. The number of holes is an `int32_t`, so the row is a template over the value type and that measure gets a row of its own, `kLochzahlZeile`.

The rows use the public setters rather than pointers to the data members. The members are private to `TBauCustomFlansch`, and a table at namespace scope has no access to them. The setters simply store the value, so assigning through them has the same effect as the direct assignments. It also means the row carries one setter that serves both the import and the registered property.

I considered leaving the registration alone and making only the import table-driven. That would shorten the chain, but the captions and accessors would still be far from the import names, which is the actual awkwardness. The opposite, a helper for the registration alone, has the same flaw. Only a row read by both sides makes a forgotten half impossible for these measures.

Two names stay outside the rows on purpose. "DimName" sets a link to a dimension and parses nothing into a number field. "b" is a second name for the hole diameter that only counts while the diameter is still 0, so it is a rule and not a measure. Forcing either into the rows would need extra flags for a single user. `DimensionLink` likewise keeps its own registration statement, since it has no setter and its condition is `NotEmpty`, not a comparison with zero.

For the import I check that every name reaches the same result. With "k" and "145", the present branch sets `m_lochkreis` to 145. In the new chain `FindMassZeile` returns the row with `SetLochkreis`, and 145 is stored through it. With "N" and "4", both versions call `StrToInt` and store 4 as the number of holes. Comparison stays exact, so a lower-case "h" matches no row and still goes on to `TBauCustomNenndruck::ValueImport`.

Errors keep their behaviour too. `StrToFloat` and `StrToInt` are evaluated as the argument of the setter call, so a text that does not parse raises before anything is stored, just as it does ahead of the assignment today. The import names of the rows do not overlap with "DimName" or "b", so the position of the lookup in the chain has no influence on which branch is taken.

The order of registration needs more care, because an inspector or a stream may well go through the properties in that order. Today it is `FlanschDurchm`, `FlanschHoehe`, `Lochkreis`, `LochDurchm`, `Lochbild`, `AnzahlSchrauben`. The first five are exactly the measures of type `double` and they stand next to each other, so a loop over the array in that order followed by the single `int32_t` row reproduces the sequence. A comment at the array says that its order matters, since a reader might otherwise sort it by import name.

The attributes of each property also have to arrive in the same order: first those from `Mass`, then the format, then the condition. `RegisterMass` applies them in that sequence. For `FlanschHoehe` it gives sort 350, the captions "Flanschhöhe" and "Hfl", the format "0.00 mm" and the condition, as now. For `Lochbild` it gives "0.0°" and skips `GreaterZero`, because 0 degrees is an ordinary value. For `AnzahlSchrauben` the format pointer is `nullptr`, so no `FormatAttribute` is added.

One detail in `RegisterMass` concerns lifetimes. `Attr` returns a reference to the builder it is called on, so keeping the reference from a chain that starts with a temporary could leave it dangling. I therefore keep the result of `Mass` as a `Prop` by value. The builder only holds a reference to the registered property, so a copy describes the same property and the later calls reach it.

The texts in the rows are plain `const char16_t*` literals. `FormatAttribute` takes a `QStringView`, which converts from such a pointer, and the captions pass through `Mass` as the literals do today. The import names are wrapped in `QStringView` for the comparison with the `QString` argument. The rows are `constexpr`, so they do not depend on the order in which static objects are initialised, which matters if types are registered early during start-up.

A test should pin down both sides. For the import, I would feed "H", "D", "k", "d2", "N" and "Lochbild" with distinct numbers and read each getter, then import "b" as 18 and "d2" as 14 in both orders and expect 14. A bad number for "D" should raise and leave the earlier diameter. For the registration, the test should check the order of the six properties, their captions and sort positions, that `Lochbild` has no condition, and that `AnzahlSchrauben` has no display format.

@@ -4,6 +4,8 @@
  * ValueImport takes one pair per call and resolves a dimension name through FindRohrDimByName
  * against the database the flange hangs in. Derived flanges start a drawing with NewBauteilGraphic
  * and add the holes with AddLochbildGraphic.
+ * The plate and bolt-hole measures are described once, in the rows of TMassZeile; ValueImport
+ * takes their table names from there and the registration their properties.
  */
 #include "tdb40/bauteil/TDB40BauteilFlansch.h"
 
@@ -27,6 +29,54 @@
 namespace tdb40 {
 
 using std::numbers::pi;
+
+namespace {
+
+// One measure of the flange with values of type V: its name in the flange tables and the property
+// that shows it.
+template<class V> struct TMassZeile {
+    const char16_t* ImportName;
+    const char16_t* PropName;
+    V (TBauCustomFlansch::*Get)() const;
+    void (TBauCustomFlansch::*Set)(V);
+    int32_t Sort;
+    const char16_t* Caption;
+    const char16_t* ShortCaption;
+    const char16_t* DisplayFormat; // nullptr: the property gets no format
+    bool MussPositiv;              // the property gets the condition GreaterZero
+};
+
+// The properties are registered in the order of these rows, so the order is not free.
+constexpr TMassZeile<double> kMassZeilen[] = {
+    {u"D", u"FlanschDurchm", &TBauCustomFlansch::FlanschDurchm, &TBauCustomFlansch::SetFlanschDurchm, 200,
+     u"Flanschdurchmesser", u"Ø Fl", u"0.00 mm", true},
+    {u"H", u"FlanschHoehe", &TBauCustomFlansch::FlanschHoehe, &TBauCustomFlansch::SetFlanschHoehe, 350,
+     u"Flanschhöhe", u"Hfl", u"0.00 mm", true},
+    {u"k", u"Lochkreis", &TBauCustomFlansch::Lochkreis, &TBauCustomFlansch::SetLochkreis, 400,
+     u"Lochkreisdurchmesser", u"Ø Lk", u"0.00 mm", true},
+    {u"d2", u"LochDurchm", &TBauCustomFlansch::LochDurchm, &TBauCustomFlansch::SetLochDurchm, 400,
+     u"Schraubenlochdurchmesser", u"Ø SL", u"0.00 mm", true},
+    // Not bound to be positive, unlike the measures around it: 0 degrees is an ordinary value.
+    {u"Lochbild", u"Lochbild", &TBauCustomFlansch::Lochbild, &TBauCustomFlansch::SetLochbild, 400,
+     u"Lochbild", u"LB", u"0.0°", false},
+};
+
+// The only whole number among the measures, registered after the rows above.
+constexpr TMassZeile<int32_t> kLochzahlZeile = {
+    u"N", u"AnzahlSchrauben", &TBauCustomFlansch::AnzahlSchrauben, &TBauCustomFlansch::SetAnzahlSchrauben, 400,
+    u"Anzahl der Schraubenlöcher", u"N SL", nullptr, true};
+
+// The row of kMassZeilen with this table name; nullptr when there is none.
+const TMassZeile<double>* FindMassZeile(const QString& importName)
+{
+    for (const TMassZeile<double>& zeile : kMassZeilen) {
+        if (importName == QStringView(zeile.ImportName))
+            return &zeile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FindRohrDimByName(const TNLCustomNode& node, const QString& value, TRohrDimension*& found)
 {
@@ -94,7 +144,8 @@
 }
 
 // Names are compared exactly, so "D" and "d2" or "H" and "h" are different. Each call sets one
-// field and leaves the others alone.
+// field and leaves the others alone. Only "DimName" and "b" have rules of their own; the other
+// names of the flange come from the measure rows.
 void TBauCustomFlansch::ValueImport(const QString& name, const QString& value)
 {
     if (name == u"DimName") {
@@ -102,14 +153,8 @@
         // A text without a number is passed over and the present link stays.
         if (FindRohrDimByName(*this, value, dim))
             m_dimLink->SetTypedObject(dim);
-    } else if (name == u"H") {
-        m_flanschHoehe = StrToFloat(value);
-    } else if (name == u"D") {
-        m_flanschDurchm = StrToFloat(value);
-    } else if (name == u"k") {
-        m_lochkreis = StrToFloat(value);
-    } else if (name == u"d2") {
-        m_lochDurchm = StrToFloat(value);
+    } else if (const TMassZeile<double>* zeile = FindMassZeile(name)) {
+        (this->*zeile->Set)(StrToFloat(value));
     } else if (name == u"b") {
         // Some tables carry the hole diameter under "b" as well; "d2" wins in either order.
         const double b = StrToFloat(value);
@@ -118,10 +163,8 @@
         // so a bad "b" raises even then.
         if (m_lochDurchm == 0)
             m_lochDurchm = b;
-    } else if (name == u"N") {
-        m_anzahlSchrauben = StrToInt(value);
-    } else if (name == u"Lochbild") {
-        m_lochbild = StrToFloat(value);
+    } else if (name == QStringView(kLochzahlZeile.ImportName)) {
+        (this->*kLochzahlZeile.Set)(StrToInt(value));
     } else {
         TBauCustomNenndruck::ValueImport(name, value);
     }
@@ -153,6 +196,18 @@
 using detail::Berechnet;
 using detail::GreaterZero;
 using detail::Mass;
+
+// Gives the property of a measure the attributes of its row.
+template<class V> void RegisterMass(Prop prop, const TMassZeile<V>& zeile)
+{
+    // Kept by value: Attr returns a reference to its builder, which must not be a temporary here.
+    // A copy of the builder still describes the same property.
+    Prop p = Mass(std::move(prop), zeile.Sort, zeile.Caption, zeile.ShortCaption);
+    if (zeile.DisplayFormat)
+        p.Attr<FormatAttribute>(zeile.DisplayFormat);
+    if (zeile.MussPositiv)
+        GreaterZero(p);
+}
 } // namespace
 
 NL_REGISTER_CLASS(TBauCustomFlansch, "TDB40.Bauteil.Flansch")
@@ -172,20 +227,10 @@
     Mass(c.Property(u"DimensionLink", &C::DimensionLink), 100, u"Dimension", u"Dim")
         .Attr<FormatAttribute>(u"0.00 mm")
         .Attr<ConditionAttribute>(TNLCondition::NotEmpty, TNLConditionState::Error);
-    GreaterZero(
-        Mass(c.Property(u"FlanschDurchm", &C::FlanschDurchm, &C::SetFlanschDurchm), 200, u"Flanschdurchmesser", u"Ø Fl")
-            .Attr<FormatAttribute>(u"0.00 mm"));
-    GreaterZero(Mass(c.Property(u"FlanschHoehe", &C::FlanschHoehe, &C::SetFlanschHoehe), 350, u"Flanschhöhe", u"Hfl")
-                    .Attr<FormatAttribute>(u"0.00 mm"));
-    GreaterZero(Mass(c.Property(u"Lochkreis", &C::Lochkreis, &C::SetLochkreis), 400, u"Lochkreisdurchmesser", u"Ø Lk")
-                    .Attr<FormatAttribute>(u"0.00 mm"));
-    GreaterZero(
-        Mass(c.Property(u"LochDurchm", &C::LochDurchm, &C::SetLochDurchm), 400, u"Schraubenlochdurchmesser", u"Ø SL")
-            .Attr<FormatAttribute>(u"0.00 mm"));
-    // No GreaterZero here, unlike the measures around it: 0 degrees is an ordinary value.
-    Mass(c.Property(u"Lochbild", &C::Lochbild, &C::SetLochbild), 400, u"Lochbild", u"LB").Attr<FormatAttribute>(u"0.0°");
-    GreaterZero(Mass(c.Property(u"AnzahlSchrauben", &C::AnzahlSchrauben, &C::SetAnzahlSchrauben), 400,
-                     u"Anzahl der Schraubenlöcher", u"N SL"));
+    // The measures with a setter, from the same rows that ValueImport reads.
+    for (const TMassZeile<double>& zeile : kMassZeilen)
+        RegisterMass(c.Property(zeile.PropName, zeile.Get, zeile.Set), zeile);
+    RegisterMass(c.Property(kLochzahlZeile.PropName, kLochzahlZeile.Get, kLochzahlZeile.Set), kLochzahlZeile);
     // Volumes and area have no setter, as they are computed from the measures.
     Berechnet(c.Property(u"LichtesVolumen", &C::LichtesVolumen), u"Lichtes Volumen", u"0. mm³");
     Berechnet(c.Property(u"MaterialVolumen", &C::MaterialVolumen), u"Material Volumen", u"0. mm³");
